The template tests only check the script text for a mixed command list and an empty one. Also cover lists with just a setting or just a File.Open, confirm that those texts and the empty template load, and confirm that a second File.Open is dropped.

The layout test looks for a fragment in which File.Open for a.elf is followed directly by the closing brace, and it checks that an empty list leaves nothing between the user-settings marker and that brace. Both checks use contains, which accepts anything elsewhere in the text. Commands also holds a File.Open for b.elf, and no check states outright that this command is dropped. A stray b.elf outside the matched fragment would go unnoticed.

The other gap is a list with one kind of command. A project with a device but no program file is an ordinary case, and so is the reverse. For Commands[0], the SetDevice line should be followed by the user-settings marker and then the closing brace. For Commands[3], the b.elf line should stand between that marker and the brace. Today neither list is built on its own; with the new checks, a template that lost the marker or the brace in either case would fail. I match only these parts, because the present checks do not settle how the dialog section looks when it has no settings.

A correct layout does not prove that the script host accepts the text, so a separate test loads the template for the empty list, for the setting alone and for the File.Open alone. ScriptOpenText returns 0 on success and -1 on an error, and OnProjectLoad must be defined afterwards. A separate test suits this better than the existing load test, which is about the sample functions and already loads two texts. If a load fails, the message carries ScriptGetErrorText.

I do not run OnProjectLoad for these short lists. File.Open without a device set may behave differently from the full list, and that is a question about the command, not about the template. ScriptClose ends the new test, so no script stays loaded after it passes.

@@ -46,8 +46,15 @@
                                                    "  //\n"
                                                    "  File.Open (\"a.elf\");\n"
                                                    "}\n"));
+    // Commands has a second File.Open, for b.elf. Only the first one gets into the text.
+    EXPECT_FALSE(ScriptBuildText(Commands).contains("b.elf"));
     // With no commands, the user-settings marker is followed directly by the closing brace.
     EXPECT_TRUE(ScriptBuildText({}).contains("  // User settings\n  //\n}\n"));
+    // The same goes for a setting alone, while a File.Open alone still stands under that marker.
+    EXPECT_TRUE(ScriptBuildText({Commands[0]}).contains("  Project.SetDevice (\"Cortex-M4\");\n"
+                                                        "  //\n  // User settings\n  //\n}\n"));
+    EXPECT_TRUE(ScriptBuildText({Commands[3]}).contains("  // User settings\n  //\n"
+                                                        "  File.Open (\"b.elf\");\n}\n"));
 }
 
 TEST(ScriptTemplate, TheTextLoadsAndItsSamplesDoWhenTheCommentsGo) {
@@ -73,3 +80,13 @@
     EXPECT_FALSE(Entry(sText, SF_AFTER_TARGET_DOWNLOAD).contains("Exec.Reset"));
     ScriptClose();
 }
+
+TEST(ScriptTemplate, TheTextLoadsWithFewOrNoCommands) {
+    // No command, a setting alone, a File.Open alone. The functions are not run here.
+    for (const QStringList& List : {QStringList(), QStringList{Commands[0]}, QStringList{Commands[3]}}) {
+        const QString sText = ScriptBuildText(List);
+        ASSERT_EQ(ScriptOpenText(sText), 0) << List.size() << " " << qPrintable(ScriptGetErrorText());
+        EXPECT_TRUE(ScriptIsDefined(SF_ON_PROJECT_LOAD)) << qPrintable(sText);
+    }
+    ScriptClose();
+}
